The serial round-trip test always ends a write before reading the instrument back, so the end-of-transfer rule itself goes unchecked. Also check what survives an instrument restart when the end never came: not a plan, and a panel only from protocol 1.1 on.

In `roundTrip`, the panel write is followed at once by `EndTransfer`, and only then does `readBack` compare the result with `Kept(plan, panel)`. That proves a finished write arrives, but not that the end is what makes it permanent. An instrument that stored a plan as soon as its records came in would pass these checks just as well. The protocol differs by version here: `LinkClient` documents that from 1.1 on a panel write is stored at once and needs no end, while a 1.0 instrument keeps it only at its end.

I want to make each unfinished write on its own, restart the simulator, open a new link and read back. A restart is the clearest form of a broken-off transfer, because anything merely staged should be gone and only what was committed should return from the state file. Reading in the same session would be shorter, but it would also mix in how the instrument treats a read while a write is staged, which is a separate question. Giving the plan and the panel a restart each keeps one staged write from hiding the other. The restart has to use the same `--protocol-version`, so the argument list gets a name and serves the first start as well.

Take version 1. The present lines write a panel with `Favorite1` equal to 9, end the transfer and read 9 back. After that, `planOf(2)` is written without an end, and the restarted instrument must still give the original plan and the panel with 9. Then a panel with `Favorite1` equal to 10 is written without an end, and the restart must again give 9. With version 2 or 3 the unended plan is lost in the same way, but the last read must give 10. The boundary is `protocol::kCompactVersion`, which is 2.

A simulator that fails to restart must not pass unnoticed, so the helper then returns an empty optional and the comparison fails. The link is replaced after each restart because it was set up with the previous process's port. The checks already there stay as they are, and the new ones start from the plan and panel that those checks have just confirmed. The version the PC does not speak probably needs no handling here, since nothing can be written to such an instrument.

@@ -162,7 +162,9 @@
         QFETCH(int, version);
         QFETCH(LinkRecordArray, plan);
         QFETCH(FavoritesRecord, panel);
-        QVERIFY(m_sim->start({ QStringLiteral("--protocol-version"), QString::number(version) }));
+        const QStringList arguments { QStringLiteral("--protocol-version"),
+            QString::number(version) };
+        QVERIFY(m_sim->start(arguments));
         auto link = newLink();
         QElapsedTimer clock;
         clock.start();
@@ -186,6 +188,21 @@
         QVERIFY(link->WriteFavorites(panel));
         QVERIFY(link->EndTransfer());
         QCOMPARE(readBack(*link), Kept(plan, panel));
+
+        // Without its end a write is gone after a restart, save a panel from 1.1 on.
+        const auto afterRestart = [&]() -> std::optional<Kept> {
+            if (!m_sim->start(arguments))
+                return std::nullopt;
+            link = newLink();
+            return readBack(*link);
+        };
+        QVERIFY(link->WritePlan(planOf(2), 0, panel));
+        QCOMPARE(afterRestart(), Kept(plan, panel));
+        FavoritesRecord unended = panel;
+        unended.Favorite1 = 10;
+        QVERIFY(link->WriteFavorites(unended));
+        const bool storedAtOnce = version >= protocol::kCompactVersion;
+        QCOMPARE(afterRestart(), Kept(plan, storedAtOnce ? unended : panel));
     }
 
     // A send is one session: the connection check's Hello serves the write,
